The format subcommand shows one stored value per run, so seeing the texts a formatter has means running it once per number. Add a --count option that shows that many consecutive values from VALUE on, each with its number, ending early where the formatter's texts run out.

The callback of format parses VALUE into number, calls FormatByKindName once, prints the text and explains a "?" or an empty text on stderr. Somebody who wants to know which texts a formatter has must therefore guess numbers and start the program for each one. param_formatters.h already describes how such a list is built: format 0, 1, 2 and so on, and stop at the first "?".

I want a count rather than a mode that always lists the whole table. A formatter without a table need not ever answer "?", so an open-ended walk might not finish, whereas a count always bounds it. VALUE also stays required and keeps its meaning as the starting point. The default count is 1, and in that case the output is the bare text, exactly as today. With a larger count each line starts with the number and a tab, because a text alone would not tell the reader which value it belongs to.

Only a "?" after the first value ends the list, and that "?" is not printed. If VALUE itself gives "?", it is still printed and explained, so the user learns why there is no text for it. Empty texts do not end the list, since a gap is not the end of a table, and each one gets its explanation on stderr. The loop variable has to be an int64_t, because a start near INT32_MAX would otherwise overflow. A count below 1 is a usage error and goes through Fail like the others.

Suppose a kind has texts for 0 to 2 only. Today VALUE 0 prints the text for 0 and nothing more. With --count 50 it prints three numbered lines and stops without a message. VALUE 2147483647 with --count 5 prints one numbered line at most. Tests should pin down both cases, the unchanged output without the option, and the refusal of --count 0.

@@ -119,19 +119,31 @@
                    "Example: ryvorn-cli format dpParamIO -12      (prints NOT 12)");
     format->add_option("VALUE", *value, "The stored value: decimal, or 0x followed by hex digits")
         ->required();
-    format->callback([kind, value] {
+    auto count = std::make_shared<int32_t>(1);
+    format->add_option("--count", *count,
+                       "Show this many values from VALUE on, numbered, up to the first later \"?\"");
+    format->callback([kind, value, count] {
+        if (*count < 1) Fail("format: --count must be at least 1");
         // The value is parsed before the kind is looked up, so a bad value is reported even when
         // the kind is also unknown.
         const auto number = ParseValue(*value);
         if (!number) Fail("format: '" + *value + "' is not a 32-bit value");
-        const auto text = FormatByKindName(*kind, *number);
-        if (!text) Fail("format: unknown formatter kind '" + *kind + "'");
-        // The text is printed even when it is "?" or empty. The explanation goes to stderr only,
-        // and the command still succeeds.
-        std::cout << *text << '\n';
-        std::cout.flush();
-        if (const std::string reason = NothingShownReason(*kind, *number, *text); !reason.empty()) {
-            std::cerr << "ryvorn-cli: " << reason << '\n';
+        // Counted in 64 bits, so that a list reaching the largest 32-bit value ends there.
+        const int64_t last = int64_t{*number} + *count - 1;
+        for (int64_t n = *number; n <= last && n <= INT32_MAX; ++n) {
+            const auto stored = static_cast<int32_t>(n);
+            const auto text = FormatByKindName(*kind, stored);
+            if (!text) Fail("format: unknown formatter kind '" + *kind + "'");
+            // A "?" after the first value is the end of the formatter's table.
+            if (stored != *number && *text == kNoValueText) break;
+            // The text is printed even when it is empty, or "?" for the first value. The
+            // explanation goes to stderr only, and the command still succeeds.
+            if (*count > 1) std::cout << stored << '\t';
+            std::cout << *text << '\n';
+            std::cout.flush();
+            if (const std::string reason = NothingShownReason(*kind, stored, *text); !reason.empty()) {
+                std::cerr << "ryvorn-cli: " << reason << '\n';
+            }
         }
     });
 }
